The Ctrl+S test takes the overwrite question as proof that saving began and does not look at the file. A save that ignored the answer, or wrote the wrong bytes, would go unnoticed there. Cover both replies to the question: No must leave the list on disk as it was and the edit unsaved, and Yes must write the edited list and clear the unsaved state.

The comment above CtrlSSavesWhateverElseIsHeld says plainly that the overwrite question stands for the save and that the file isn't checked. That suits the question this test asks, namely which key combinations start a save. It leaves the second half of the action open, though: the author answers, and the list is either rewritten or left alone. If the program asked correctly and then wrote after No, or wrote nothing after Yes, a test that stops at the question would still pass.

I add a separate test instead of more columns in the existing table. That table varies the modifiers, while here the key stays Ctrl+S and only the answer varies, so mixing the two would blur what a failing row means. The comment on the old test then has to point to the new one, because it should no longer read as if the file were left unchecked altogether.

Both rows run on one window and share one edit. TypeAtLine puts "Z" at the start of the first line, so the editor holds "ZA\nB\n" while the disk still holds kList, which is "A\r\nB\r\n". No comes first: the file must still be equal to kList, and the edit must still count as unsaved. That is also what gives the second row something to write. After Yes the file must be "ZA\r\nB\r\n" and the unsaved state must be gone. In the opposite order the No row would start from a list that is already saved and would prove nothing, so the order matters and the comment says why.

The line ends deserve care. The editor shows single line feeds, while the list on the medium uses CR LF. ReadDocumentText is declared to refuse bytes that the shown text would not give back when saved, so a list that loads with CR LF should be saved with CR LF as well. Comparing whole byte strings pins this down, which a check for the leading "ZA" would not do. In both rows the editor text must stay "ZA\nB\n", since neither answer is a reason to touch what the author typed.

The No row could pass for the wrong reason if Ctrl+S did nothing at all. The scripted dialogs take their answers from a queue, so I check after each press that the queue is empty, which shows that a question really consumed the row's answer. I also compare Label1's visibility with UnsavedChanges(), because the label is what the author sees of that state. I leave out a box closed without a choice: the double answers Cancel there, whereas the real service answers No when a box has no Cancel button, so such a row would probably say more about the double than about the editor.

@@ -371,8 +371,8 @@
     EXPECT_EQ(EditorText(), QStringLiteral("A\nnew\n"));
 }
 
-// The overwrite question is taken as the sign that saving began; the file itself isn't checked
-// here.
+// The overwrite question is taken as the sign that saving began; what the answer does to the file
+// is checked in the next test.
 TEST_F(EditorTest, CtrlSSavesWhateverElseIsHeld)
 {
     struct Case {
@@ -396,6 +396,37 @@
         const QStringList expected{QStringLiteral("confirm: Перезаписать файл ") + Path(kListAsNamed) +
                                    QStringLiteral(" ?")};
         EXPECT_EQ(Asked(), c.saves ? expected : QStringList());
+    }
+}
+
+// Both rows run on one window and share a single edit. No comes first, because it leaves the edit
+// unsaved, so that Yes still has something to write.
+TEST_F(EditorTest, AnswerToCtrlSDecidesWhetherTheListIsWritten)
+{
+    struct Case {
+        const char* name;
+        platform::Answer answer;
+        // The list's bytes on the medium after the answer.
+        const char* onDisk;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"No keeps the old list", platform::Answer::No, kList, true},
+        {"Yes writes the edited list", platform::Answer::Yes, "ZA\r\nB\r\n", false},
+    };
+    WriteCatalog();
+    Open();
+    TypeAtLine(0, QStringLiteral("Z"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.dialogs.answers.push_back(c.answer);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        // An empty queue shows that the question was asked and took this row's answer.
+        EXPECT_TRUE(services.dialogs.answers.empty());
+        EXPECT_EQ(medium.read("Autorun/List.txt"), c.onDisk);
+        EXPECT_EQ(form->UnsavedChanges(), c.unsaved);
+        EXPECT_EQ(form->Label1->isVisible(), c.unsaved);
+        EXPECT_EQ(EditorText(), QStringLiteral("ZA\nB\n"));
     }
 }
 
